The goods table on the sales slip has its layout spread over the code. Rule positions, heading positions, the position and width of each bound field, and the amount rule and figures in the summary are separate absolute numbers that agree only by hand. Making one column wider means recalculating nearly all of them, and a missed one prints text across a rule. We want each column's layout described in one place that all these parts follow, and a table too wide for the page should not build. The printed slip must stay exactly as it is.

The goods table is laid out by four sets of numbers that do not know about each other. `kColumnRules` holds the x positions of six vertical rules, the `titles` array in the constructor holds the x position of each heading, six `field` calls hold the x position and width of each bound field, and the summary band repeats the amount column as 512 for its rule and 528 for `QRLabelFigures`. The values agree today, but only because somebody worked them out together.

The cost shows as soon as a column has to change. Suppose the 商品名称 column should be 20 pixels wider, with the space taken from 备 注. All six rules move, the six headings after the first move, the box of field "a" grows from 145 to 165, the other five fields move, and 512 and 528 in the summary move as well. That makes twenty numbers for one decision about one column.

Nothing notices when one of the twenty is missed. If the first rule goes from 160 to 180 and the field "b" stays at 168, its text starts 12 pixels to the left of the rule that should separate it from "a". The code compiles and the slip prints, so the mistake is found on paper, if it is found at all.

The numbers have a simple structure once they are read relative to the rules. The gaps between the rules give column widths of 160, 168, 56, 64, 64 and 72, and the last column starts at 584. Fields "a" and "b" start 8 pixels after the left edge of their column and stop 7 pixels before the right one. Field "d" starts 2 pixels in, the three right-aligned fields start 4 pixels in, and all four of them stop 10 pixels before the next rule.

So I describe each column once, in `kColumns`: its width, its heading and the heading's inset, and the field with its inset, its gap to the right rule and its alignment. The absolute positions follow from `columnLeft`, which adds up the widths of the columns before the one asked for. A field's width is the column width minus its inset and its gap, so a wider column gives the room to its own field without a second number.

A smaller step would be to keep `kColumnRules` and express the headings and fields as offsets from it. That removes part of the duplication, but widening the first column would still mean raising every entry in the rule list by the same amount. Widths are what a maintainer actually decides on, so widths are what I store, and the rules become a result of them.

I also consider computing the heading positions by centring each heading in its column, which would drop the heading inset altogether. The existing headings sit at hand-chosen offsets of 40, 48, 11, 11, 11, 16 and 24 pixels from the left edge of their columns, and centring would probably move some of them slightly. The slip is meant to look the same afterwards, so I keep the offsets as data.

With the present values the results are identical. The second heading is now 160 + 48, which is 208 as before, and field "b" is at 160 + 8 = 168 with a width of 168 - 8 - 7 = 153. Field "4" is at 512 + 4 = 516 with a width of 72 - 4 - 10 = 58. All these values are whole numbers that a `double` holds exactly, so no rounding creeps in when the widths are added up.

For the wider first column, the maintainer changes 160 to 180 and the last width from 96 to 76. The rules then fall at 180, 348, 404, 468, 532 and 604, field "a" becomes 165 wide, "b" starts at 188, and the figures in the summary start at 548. Two numbers replace twenty, and there is no combination in which a rule moves while its field stays behind.

Widths that add up bring one new risk: widening a column without taking the room from another pushes the table past the right edge of the band. The last width is therefore a real number, 96, which brings the total to 680, and a `static_assert` compares that total with `kBandWidth`. The band is 180 mm wide at 96 pixels to the inch, a little over 680 pixels, so the present table just fits and a careless widening fails to compile. That constant repeats the paper, margins and resolution set for the report, and its comment says so.

The 备 注 column has a heading but no bound field today, and that has to stay so. Its entry carries `nullptr` as the field, and `addColumnFields` skips such an entry. The first column needs care in the other direction: it has no rule of its own, because it begins at the band's left frame. `addColumnRules` therefore starts at index 1 and still draws six rules at the same places.

Item names and their order within the bands are worth preserving too, since `Tform22::item` finds items by name. The headings are still `QRLabelHeader1` to `QRLabelHeader7`, now numbered from the column index, and the bound fields are still `QRDBText_` followed by the field name. The six fields were already created in column order, so walking the table creates them in the same sequence, with the rules after them as before.

In the summary, only the amount rule and `QRLabelFigures` belong to a column, so only these two take their positions from the table. `QRLabelCapitals` keeps its own start at 57 and its width of 440, because it spans several columns and belongs to none. If the columns before the amount ever become narrower, the amount rule comes closer to the capitals, and whoever does that should still look at a slip with a long amount.

A test should pin the printed geometry rather than the table. It can read `x()` and `width()` of the items by name and expect, for example, 208 for `QRLabelHeader2`, 388 and 50 for `QRDBText_3`, and 528 for `QRLabelFigures`. The rules are best checked by walking the items of the header and detail bands and comparing the vertical lines with 160, 328, 384, 448, 512 and 584. Such a test holds before and after this change, which is exactly the promise being made.

@@ -4,6 +4,9 @@
  * figures and in capitals plus the signature line. printSalesSlip fills the labels from its
  * inputs, wraps the detail dataset in DetailRows, previews the report and then detaches the data
  * again. amountInCapitals passes on any refusal messages before the capitals go onto the slip.
+ *
+ * The goods table is described once, in kColumns: the header captions, the rules, the bound
+ * fields and the amount in the summary all take their places from it.
  */
 #include "sales/Form22.h"
 
@@ -12,6 +15,7 @@
 #include "sales/AmountInCapitals.h"
 
 #include <QDate>
+#include <iterator>
 
 namespace tolvi {
 
@@ -72,20 +76,74 @@
     return text(band, name, centreX - width / 2, y, width, {}, points, HAlign::Center, bold);
 }
 
-// The header and detail bands both draw these rules, so their columns line up; each detail field
-// sits between two of them, as "3" runs from 388 to 438 between 384 and 448.
-const double kColumnRules[] = {160, 328, 384, 448, 512, 584};
-
+// The columns of the goods table, in the order they are printed.
+enum SlipColumnIndex {
+    NameColumn, ModelColumn, CategoryColumn, QuantityColumn,
+    PriceColumn, AmountColumn, RemarkColumn, ColumnCount
+};
+
+// One column, in report pixels. The insets count from its left edge and fieldGap from its right
+// one, so a wider column widens its field and moves the columns after it.
+struct SlipColumn {
+    double width;
+    const char* caption;
+    double captionInset;
+    const char* field; // nullptr: the column prints empty
+    double fieldInset;
+    double fieldGap;
+    HAlign align;
+};
+
+constexpr SlipColumn kColumns[] = {
+    {160, "商品名称", 40, "a", 8, 7, HAlign::Left},
+    {168, "规格型号", 48, "b", 8, 7, HAlign::Left},
+    {56, "类别", 11, "d", 2, 10, HAlign::Center},
+    {64, "数 量", 11, "3", 4, 10, HAlign::Right},
+    {64, "单 价", 11, "2", 4, 10, HAlign::Right},
+    {72, "金 额", 16, "4", 4, 10, HAlign::Right},
+    {96, "备 注", 24, nullptr, 0, 0, HAlign::Left},
+};
+static_assert(std::size(kColumns) == ColumnCount, "one entry per column index");
+
+// The widths of the columns before this one; ColumnCount gives the width of the whole table.
+constexpr double columnLeft(int index) {
+    double left = 0;
+    for (int i = 0; i < index; ++i)
+        left += kColumns[i].width;
+    return left;
+}
+
+// A4 less the side margins of 15 mm, at 96 pixels to the inch, as the constructor sets the page.
+constexpr double kBandWidth = (210 - 15 - 15) / 25.4 * 96;
+static_assert(columnLeft(ColumnCount) <= kBandWidth, "the goods table is wider than the page");
+
+// The header and detail bands both draw these rules, so their columns line up. The first column
+// starts at the band's own frame and has none.
 void addColumnRules(Band* band) {
-    for (double x : kColumnRules)
-        band->addVerticalLine(x, 0, band->height());
-}
-
-ReportItem* field(Band* band, const QString& f, double x, double width, HAlign align) {
-    ReportItem* item = band->addDbText(QStringLiteral("QRDBText_") + f, f, x, 6, width, 18);
-    item->setFont(songti(11));
-    item->setAlignment(align);
-    return item;
+    for (int i = 1; i < ColumnCount; ++i)
+        band->addVerticalLine(columnLeft(i), 0, band->height());
+}
+
+// Names the labels QRLabelHeader1 to QRLabelHeader7 in column order.
+void addColumnCaptions(Band* band) {
+    for (int i = 0; i < ColumnCount; ++i)
+        text(band, QStringLiteral("QRLabelHeader%1").arg(i + 1),
+             columnLeft(i) + kColumns[i].captionInset, 8, 80,
+             QString::fromUtf8(kColumns[i].caption), 11, HAlign::Left, true);
+}
+
+void addColumnFields(Band* band) {
+    for (int i = 0; i < ColumnCount; ++i) {
+        const SlipColumn& c = kColumns[i];
+        if (!c.field)
+            continue;
+        const QString f = QString::fromUtf8(c.field);
+        ReportItem* item =
+            band->addDbText(QStringLiteral("QRDBText_") + f, f, columnLeft(i) + c.fieldInset, 6,
+                            c.width - c.fieldInset - c.fieldGap, 18);
+        item->setFont(songti(11));
+        item->setAlignment(c.align);
+    }
 }
 
 // The customer texts: a NULL field leaves the whole line empty.
@@ -133,14 +191,7 @@
 
     Band* header = report_.addBand(BandKind::Title, 32);
     header->setFrame(BandFrame::topLeftRight());
-    const std::pair<double, const char*> titles[] = {
-        {40, "商品名称"}, {208, "规格型号"}, {339, "类别"}, {395, "数 量"},
-        {459, "单 价"},   {528, "金 额"},    {608, "备 注"}};
-    // Names the header labels QRLabelHeader1 to QRLabelHeader7 in the order of titles.
-    int n = 0;
-    for (const auto& [x, caption] : titles)
-        text(header, QStringLiteral("QRLabelHeader%1").arg(++n), x, 8, 80,
-             QString::fromUtf8(caption), 11, HAlign::Left, true);
+    addColumnCaptions(header);
     addColumnRules(header);
 
     Band* detail = report_.addBand(BandKind::Detail, 28);
@@ -148,12 +199,7 @@
     // With no detail records the slip still prints one empty ruled row, since snapshot keeps a
     // print-when-empty detail band with record -1.
     detail->setPrintWhenEmpty(true);
-    field(detail, QStringLiteral("a"), 8, 145, HAlign::Left);
-    field(detail, QStringLiteral("b"), 168, 153, HAlign::Left);
-    field(detail, QStringLiteral("d"), 330, 44, HAlign::Center);
-    field(detail, QStringLiteral("3"), 388, 50, HAlign::Right);
-    field(detail, QStringLiteral("2"), 452, 50, HAlign::Right);
-    field(detail, QStringLiteral("4"), 516, 58, HAlign::Right);
+    addColumnFields(detail);
     addColumnRules(detail);
 
     Band* summary = report_.addBand(BandKind::Summary, 40);
@@ -161,8 +207,12 @@
     text(summary, QStringLiteral("QRLabelTotal"), 19, 5, 40, QStringLiteral("合 计"));
     text(summary, QStringLiteral("QRLabelRmb"), 15, 21, 40, QStringLiteral("人民币"));
     QRLabelCapitals = text(summary, QStringLiteral("QRLabelCapitals"), 57, 12, 440);
-    summary->addVerticalLine(512, 0, 40);
-    QRLabelFigures = text(summary, QStringLiteral("QRLabelFigures"), 528, 12, 140);
+    // The left rule of the amount column runs on through the summary, and the figures start where
+    // that column's caption does.
+    const double amountLeft = columnLeft(AmountColumn);
+    summary->addVerticalLine(amountLeft, 0, 40);
+    QRLabelFigures = text(summary, QStringLiteral("QRLabelFigures"),
+                          amountLeft + kColumns[AmountColumn].captionInset, 12, 140);
     QRLabelFigures->setFont(songti(11, false, true));
 
     Band* signature = report_.addBand(BandKind::Summary, 32);
